If DesignKindsBuiltByRunType ends early, the run type, process mode and ALE interval of its current case stay set for whatever test runs next, which can then fail misleadingly. Every test of this fixture should start from default values, however the previous test ended.

DesignKindsBuiltByRunType copies SMTP and ALEW into locals before its loop and assigns them back after the loop. That only works when control reaches the last two statements. A fatal gtest assertion returns from the test body, and an unexpected exception leaves it as well, so in both cases the assignments are skipped. The fixture's TearDown does still run, but it only closes the three units and calls reset(), and reset() touches neither SMTP nor ALEW.

Take the last case, "shape, thermal", which has run type 2, mode 1 and ALE interval 0. If the body is left during that case, SMTP.IRUNTP stays 2 and SMTP.IPRMOD stays 1 under the present code. A later test that asks for sensitivities then runs as a thermal run. Which design kinds the set-up accepts depends on these words, so that test can fail for a reason that has nothing to do with it. With the new code, TearDown puts both words back to 0 and ALEW.NALEST to 0, and the next SetUp does the same again.

I put this into reset() because the fixture already clears OPTIM1, KEYFIL and RSCE there, and both SetUp and TearDown call it. A guard object inside the one test would also survive an early exit, but it would bring back whatever values were there before, so the other tests would still depend on what ran ahead of them. Closing the units belongs in the same place: TearDown and the end of the loop body repeat the same OPNFIL loop, and the loop calls reset() at the start of each case anyway. TearDown then reduces to reset(), and the test loses its copies and its own clean-up.

The one difference on a normal finish is that SMTP and ALEW end at their defaults instead of at the values found on entry. The fixture already treats its other blocks that way. ALEW = {} keeps the non-zero default tolerances, because AlewBlock declares them as member initialisers. Closing units that are not connected is nothing new, since TearDown already does it for all three whatever the test opened. The expectations stay as they are, and no extra test is needed; running the suite in shuffled order is a sensible check.

@@ -97,12 +97,14 @@
 class OptimisationSetUpTest : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
-  void TearDown() override {
+  void TearDown() override { reset(); }
+  // The state every test and every looped case starts from: the files of the run before closed
+  // and the shared blocks, the run type and the ALE words included, at their defaults.
+  static void reset() {
     int st = 0;
     for (int u : {kObjectiveUnit, kTraceUnit, kRecordFileUnit}) OPNFIL(0, u, "", "KEEP", st);
-    reset();
-  }
-  static void reset() {
+    SMTP = {};
+    ALEW = {};
     OPTIM1 = {};
     KEYFIL = {};
     RSCE = {};
@@ -276,8 +278,6 @@
        "The design sensitivity of machining and ALE runs"},
       {"shape, thermal", 2, 1, 0, 1, generic},
   };
-  const SmtpBlock smtp = SMTP;
-  const AlewBlock alew = ALEW;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
@@ -301,11 +301,7 @@
     if (c.text != nullptr) {
       EXPECT_NE(stop.listing.find(c.text), std::string::npos) << stop.listing;
     }
-    int st = 0;
-    for (int u : {kObjectiveUnit, kTraceUnit, kRecordFileUnit}) OPNFIL(0, u, "", "KEEP", st);
-  }
-  SMTP = smtp;
-  ALEW = alew;
+  }
 }
 
 // Step records: a step between two saved steps overwrites one trailing entry; a saved step
